The test for duplicated ops and sockets repeats the same steps for each copy: take ownership, cast to the concrete type, check for null. It also juggles a base-typed and a concrete-typed variable. Let the test state just what a copy must keep, with its checks no weaker.

DuplicatesKeepTheirSocketAndLength copies a RecvBytesOp, a RecvMsgOp and a BlockingSocket. Duplicate() returns a plain base pointer, SocketOp* for the ops and AsyncSocket* for the socket, and a new counted object starts with count 0. Each copy therefore goes into a base-typed SmartPtr and is then cast with dynamic_cast. For the RecvBytesOp this leaves two names for one object, copy and asBytes, and the comment that explains the ownership stands only at the first copy although it holds for all three.

I move these steps into a small template, DuplicateOf, which takes the original and returns a SmartPtr of the same type, or null when the copy is missing or has another type. Casting the result of Duplicate() directly would be shorter, but if the cast failed, nobody would own the copy and it would leak. The helper therefore holds the copy in a SmartPtr<RefCount> first. RefCount is the common base of ops and sockets and has a virtual destructor, so one template serves both return types. The returned SmartPtr takes its own reference before the holder goes out of scope.

For the RecvBytesOp with length 77, the present lines read GetWantedLength() through asBytes, and the new lines read the same 77 through the returned SmartPtr. If the copy of a RecvMsgOp were only a RecvBytesOp, the dynamic_cast to RecvMsgOp would give null and EXPECT_NE would fail today. With the helper, IsNull() is true and EXPECT_FALSE fails in the same situation, while the wrong copy is still released.

The socket's type check becomes an ASSERT, because the next check calls IsValid() through the typed pointer. Today a null socketCopy would fail EXPECT_NE and then be dereferenced, whereas the ASSERT ends the test first. The connect op stays with a direct comparison to nullptr: the helper also returns null for a copy of the wrong type, so using it there would weaken the check that no copy is offered at all.

@@ -25,6 +25,14 @@
     EXPECT_EQ(socket->BlockingConnect(peer.GetAddress(), kLimitMs), WS_Success);
     EXPECT_TRUE(peer.Accepted());
     return socket;
+}
+
+// The copy that Duplicate() makes, or null when there is none or it has another type than the
+// original. Duplicate() hands back a plain pointer, so it goes into a SmartPtr before the cast and
+// is released even when the cast fails.
+template <class T> SmartPtr<T> DuplicateOf(const SmartPtr<T>& original) {
+    SmartPtr<RefCount> copy(original->Duplicate());
+    return SmartPtr<T>(dynamic_cast<T*>(copy.get()));
 }
 
 // A wanted length of 0 turns the peer's close into the normal end of the receive: it succeeds with
@@ -146,21 +154,16 @@
 TEST(SocketOp, DuplicatesKeepTheirSocketAndLength) {
     SmartPtr<BlockingSocket> socket = MakeRef<BlockingSocket>();
     SmartPtr<RecvBytesOp> bytes = MakeRef<RecvBytesOp>(socket, 77);
-    // Duplicate() hands back a plain pointer, so it goes into a SmartPtr at once and is released
-    // with the test. The casts check that a copy keeps its concrete type.
-    SmartPtr<SocketOp> copy(bytes->Duplicate());
-    auto* asBytes = dynamic_cast<RecvBytesOp*>(copy.get());
-    ASSERT_NE(asBytes, nullptr);
-    EXPECT_EQ(asBytes->GetWantedLength(), 77u);
-    EXPECT_EQ(asBytes->GetSocket().get(), socket.get());
-    SmartPtr<RecvMsgOp> message = MakeRef<RecvMsgOp>(socket);
-    SmartPtr<SocketOp> messageCopy(message->Duplicate());
-    EXPECT_NE(dynamic_cast<RecvMsgOp*>(messageCopy.get()), nullptr);
+    SmartPtr<RecvBytesOp> bytesCopy = DuplicateOf(bytes);
+    ASSERT_FALSE(bytesCopy.IsNull());
+    EXPECT_EQ(bytesCopy->GetWantedLength(), 77u);
+    EXPECT_EQ(bytesCopy->GetSocket().get(), socket.get());
+    EXPECT_FALSE(DuplicateOf(MakeRef<RecvMsgOp>(socket)).IsNull());
     SmartPtr<ConnectOp> connect = MakeRef<ConnectOp>(socket, NetAddress("127.0.0.1:1"));
     // A connect op offers no copy, so callers of Duplicate() have to expect null.
     EXPECT_EQ(connect->Duplicate(), nullptr);
-    SmartPtr<AsyncSocket> socketCopy(socket->Duplicate());
-    EXPECT_NE(dynamic_cast<BlockingSocket*>(socketCopy.get()), nullptr);
+    SmartPtr<BlockingSocket> socketCopy = DuplicateOf(socket);
+    ASSERT_FALSE(socketCopy.IsNull());
     EXPECT_FALSE(socketCopy->IsValid());
 }
 
